When the authoriser is too slow, the failure reason is only the network layer's generic text, or a claim that the answer holds no "auth" if it stalls after a 200. Report such timeouts as timeouts and state the configured authTimeout, so that logs point to the real cause.

readAnswer() has two ways to fail, and neither recognises a timeout. If no status arrived, it passes on reply->errorString(), which for an aborted request is Qt's generic wording and does not mention our limit. If a 200 arrived and the body then stalled, the status is not 0, so the error is ignored. The partial body is parsed, and the truncated JSON counts as holding no "auth". That blames the content of the answer when the cause is its slowness.

I want readAnswer() to recognise the timeout from reply->error(). Qt versions differ in whether a transfer timeout ends in OperationCanceledError or TimeoutError, so I accept both. Nothing here aborts the reply deliberately, so a cancellation most likely means the timeout. TimeoutError can also come from a failed connection attempt, so the text only says that the authoriser timed out and what authTimeout is, without claiming that exactly this much time passed. The value has to be copied into the finished handler, because options is a reference that may be gone by then. I leave readChannelAuthorisation() alone, because callers with their own HTTP client use it with just a status and JSON.

With authTimeout at its default of 10000 ms and an authoriser that never answers, the error is now something like "Operation canceled"; it becomes "authoriser timed out (authTimeout is 10000 ms)". With a 200 and a body that stops after {"auth":"k, the present result complains about a missing "auth", and the new one gives the same timeout text.

The order of the checks matters. A 403 whose body stalls should still be reported by its status, since that says more than the timeout, so the later check applies only to a 200. A body that is already complete JSON with a usable "auth" still succeeds even if the connection then hangs, so the timeout replaces only a failed result. Tests should pin down these four cases, and also that a refused connection keeps the text from errorString().

@@ -27,19 +27,28 @@
     return QUrl::toPercentEncoding(value);
 }
 
-ChannelAuthorisationResult readAnswer(QNetworkReply *reply)
+ChannelAuthorisationResult readAnswer(QNetworkReply *reply, std::chrono::milliseconds timeout)
 {
     ChannelAuthorisationResult result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Which of the two errors a transfer timeout ends in depends on the version of Qt.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+    const QString timeoutReason =
+        QStringLiteral("authoriser timed out (authTimeout is %1 ms)").arg(timeout.count());
     // An HTTP failure such as 403 also sets error(), but it has a status and is reported below as
-    // "HTTP 403". The network's own text is used when no status arrived.
+    // "HTTP 403". When no status arrived, the network's own text is used, except for a timeout.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
-        result.error = reply->errorString();
+        result.error = timedOut ? timeoutReason : reply->errorString();
         return result;
     }
     // A longer answer is cut off here, so its JSON fails to parse and counts as holding no "auth".
     const QJsonDocument document = QJsonDocument::fromJson(reply->read(kMaxAnswerBytes));
-    return readChannelAuthorisation(status, document.isObject() ? QJsonValue(document.object()) : QJsonValue());
+    result = readChannelAuthorisation(status, document.isObject() ? QJsonValue(document.object()) : QJsonValue());
+    // The body stalled after a 200: the missing "auth" is only a consequence of the timeout.
+    if (!result.ok && status == 200 && timedOut)
+        result.error = timeoutReason;
+    return result;
 }
 
 } // namespace
@@ -93,7 +102,9 @@
     // hangs on the reply itself, so the reply goes away even if `context` has died.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(reply, &QNetworkReply::finished, context,
-                     [reply, done = std::move(done)] { done(readAnswer(reply)); });
+                     [reply, timeout = options.authTimeout, done = std::move(done)] {
+                         done(readAnswer(reply, timeout));
+                     });
 }
 
 } // namespace corvane::pusher
